Both chord classification benchmarks ignore whether the classification worked. If the model data is refused, the bands do not match the model sets, or scores or labels are missing, the benchmark still reports a time, and that time looks like a large speed-up. Such a run should show up as a benchmark error that says what went wrong, while a sound run keeps reporting its time as today.

Both loops build a classifier, hand it models, call `Classify` and pass a `data()` pointer to `benchmark::DoNotOptimize`. No return value is looked at. `ChordClassifier::SetModel` returns false when the data holds no model set or one of them is missing, and `ChordClassifier::Classify` returns false when the bands do not match the model sets. In either case the loop goes on and times whatever little work was done. A benchmark exists to be compared between runs, so a false fast result is worse than none.

Take five bands against model data with only four sets. Under the present lines `Classify` returns false and keeps the previous path, which is empty because the classifier was created in the same iteration. `DoNotOptimize` accepts the pointer of that empty vector, and the run reports a very short time. Under the new lines the false return leads to `state.SkipWithError` with a message about the label path, and the loop ends. If `SetModel` itself returns false, a separate message says that the model data was refused, so the two causes can be told apart.

The single-band benchmark needs a different check, because `GmmClassifier::Classify` is documented to return true always. Testing only that value would never catch anything, so I also compare the results with the input: one row of scores per row of the band, and a vocabulary of "N" plus twelve roots for every quality in the set. For a set of 34 qualities that is 409 labels. If the vocabulary shrank to "N" alone, the present loop would time the scoring of a single label, whereas the new one finds 1 instead of 409 and reports an error. I derive the expected count from the model set instead of writing 409, so the check still holds if the number of qualities changes. For the full classifier I likewise require one path entry per frame, since a path of the wrong length means that decoding did not cover the song.

I use `SkipWithError` and not an assertion or an exception, because it marks just the affected benchmark as failed and lets the other one still run. It does not leave the loop by itself, so each call is followed by `break`. The checks sit inside the loop because the classifier lives there. They compare a few sizes and flags, which should be negligible next to scoring a whole band. I leave out a scan of the scores for non-finite values, since that would touch every element and add to the measured time.

There is no separate test to write here. What is worth confirming by running both benchmarks is that they still report times and no error with the present models and chroma. Temporarily dropping one band should then turn the full classification into an error.

@@ -89,7 +89,15 @@
         // used.
         GmmClassifier classifier (settings);
         classifier.SetModels (data->modelSets.front());
-        classifier.Classify (bands.front(), (double) bands.front().secondsPerRow);
+        // Classify always returns true, so the results are checked as well: one row per frame, and
+        // a vocabulary of "N" plus every quality on twelve roots.
+        if (! classifier.Classify (bands.front(), (double) bands.front().secondsPerRow)
+            || classifier.scores().size() != (size_t) bands.front().rows
+            || classifier.labels().size() != 1 + 12 * data->modelSets.front()->size())
+        {
+            state.SkipWithError ("the band was not scored for every frame and chord label");
+            break;
+        }
         benchmark::DoNotOptimize (classifier.scores().data());
     }
 }
@@ -107,8 +115,20 @@
         // computeCoefficients count towards the time.
         const auto data = builtInShapeModels();
         ChordClassifier classifier (settings, data->parameters);
-        classifier.SetModel (data);
-        classifier.Classify (bands, "bench", {});
+        if (! classifier.SetModel (data))
+        {
+            state.SkipWithError ("the chord classifier refused the model data");
+            break;
+        }
+
+        // A refused classification leaves the path of this new classifier empty. Timing it would
+        // look like a speed-up, so it counts as an error.
+        if (! classifier.Classify (bands, "bench", {})
+            || classifier.labelPath().size() != (size_t) bands.front().rows)
+        {
+            state.SkipWithError ("the classification gave no label path covering every frame");
+            break;
+        }
         benchmark::DoNotOptimize (classifier.labelPath().data());
     }
 }
